The key and catalog tests mostly try one shape of each question. The cached catalog answer is only asked for again while the table stays as it was, the ValorClave check gives the record an explicit key, and the fields given to BuscarValores and SumaCampo follow table or key order. Please cover catalog answers after a column, an index or a whole table changes, the key text of a record that names no key, fields listed in another order, and a text numerator with another step and another series. A stale or misordered answer would point screens at the wrong record.

The test just before `SiguienteNumeroWithinItsMaster` ends by comparing `SentenciasEjecutadas()` with `before`, so it pins that a repeated catalog question costs no statement. That is half of what a cache owes its callers. The other half is that the answer is forgotten when it stops being true. The layer's contract says a catalog result is remembered until a statement of the session changes a structure, by CREATE, ALTER or DROP. A cache that never forgets anything would satisfy the counter comparison perfectly.

So the largest piece is a new test that asks, changes the structure and asks again. It goes right after the cache test, because the two describe the same mechanism from opposite sides. I keep it separate instead of extending the existing one, since that test measures a statement counter and any DDL in the middle would blur what the counter proves.

The three kinds of change each get a step. After `ALTER TABLE PARTIDA ADD COLUMN extra INTEGER`, the full column list must end in `Notas;extra` and the `SinMemos` list in `Precio;extra`. If the old answer survived, the first list would still end in `Notas` and the check would fail. Both lists are asked for before the ALTER, because without that first call nothing would be remembered and the second call would prove nothing about forgetting.

The column name needs some care. PostgreSQL folds unquoted names, and the layer restores their case from names it has been told. Whether an ALTER statement teaches it a new name is something I would have to check, and it is not what this test is about. Writing `extra` in lower case makes the stored name the same on both back-ends, so the check depends on the cache alone.

For the index step, I ask for `Clave3` before any such index exists and ignore that answer, since I do not want to fix what a missing index returns. Once `PARTIDA_Clave3` is created on `Linea` and `Descripcion`, the answer must be `Linea;Descripcion`. The last step reads the primary key `CodigoObra;CodigoCapitulo;Linea`, drops the table and makes it again with a two-column key. The key must then read `CodigoObra;Linea` and the columns `CodigoObra;Linea;Descripcion`. I keep two columns in the key because a lone integer key is a special case on SQLite, and that would bring in a second subject.

The next gap is `ValorClave`. `RecordView::keyFields` documents that an empty list means the primary key, and that is the situation of a `RegistroSimple` on which `clave` was never called. To test it I need a PARTIDA record with a complete key, but the `partida` helper always leaves `Linea` empty. I give the helper an optional third argument, `linea`, which defaults to an empty `QVariant`. The two-argument calls therefore build exactly the record they build today, with `Linea` present and without a value.

With that, `partida(7, 2, 10)` must give `7;2;10;`. Calling `clave` on the same record with `Linea` and then `CodigoObra` must give `10;7;`, which shows that a key set on the record replaces the default and that its own order decides the text. The alternative was to call `setValue` on `Linea` in the new test, as the `AnularVacios` test does now. A second copy of that line is a good reason for the argument instead, so the `AnularVacios` test also moves to `partida(1, 1, 10)`. It stores the same value under the same name, and its assertion about the call stays as it stands.

`BuscarValores` is asked for `Descripcion` and then `Cantidad`, which is also the order of the table's columns. An implementation that returned values in column order would pass. Asking for `Cantidad`, `Linea` and `Descripcion` must give `2,5`, `10` and `Excavación`, so the requested order becomes visible. I also insert a second row with the same obra and capitulo but linea 20, and look it up as `7;2;20`. A lookup that ignored the last part of the key could then return `Excavación` where `Relleno` is expected. The lookup of `7;2;11` that follows still has no matching row, because the new row is linea 20.

`SumaCampo` has the same blind spot. The check before the insertion point sums `Cantidad` by `CodigoObra` alone and expects 103.5, which is a leading part of the key. I add a sum by `CodigoObra` and `Linea`, skipping `CodigoCapitulo`. For obra 7 and linea 10 it takes 2.5 and 100 and must give 102.5. A second sum names `CodigoCapitulo` before `CodigoObra`, with the values 2 and 7 in that same order, and must give 3.5. If values were paired with fields by key position instead of list position, the second sum would look for obra 2 and give 0.

On the text numerator, the present check stops at 11 for serie A with the default step. A step of 5 from the same highest number, 10, must give 15. The row of serie B with 99 is so far useful only as something to exclude. Switching the record to serie B turns it into the answer, 100, which shows that the master value is read from the record at each call. I leave out upper and lower limits on this column, because how they compare with text numbers would need checking first.

Every added expectation follows from the contracts or from the neighbouring checks, and the whole suite is instantiated for both back-ends, so each new case covers SQLite and PostgreSQL. The sums use values that are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable there. No existing assertion changes its expected value, and the production code is not involved.

@@ -24,13 +24,13 @@
                           "Fecha TIMESTAMP, PRIMARY KEY (Serie, Numero))"));
     }
 
-    // Record on PARTIDA with the two master fields set and Linea left empty; SiguienteNumero
-    // numbers Linea within that master.
-    RegistroSimple partida(int obra, int capitulo) {
+    // Record on PARTIDA with the two master fields set. Linea stays empty unless given:
+    // SiguienteNumero numbers it within that master, and a given one completes the key.
+    RegistroSimple partida(int obra, int capitulo, const QVariant &linea = {}) {
         RegistroSimple r(QStringLiteral("PARTIDA"));
         r.campo(QStringLiteral("CodigoObra"), ColumnKind::Integer, obra)
             .campo(QStringLiteral("CodigoCapitulo"), ColumnKind::Integer, capitulo)
-            .campo(QStringLiteral("Linea"), ColumnKind::Integer)
+            .campo(QStringLiteral("Linea"), ColumnKind::Integer, linea)
             .campo(QStringLiteral("Notas"), ColumnKind::Memo);
         return r;
     }
@@ -58,6 +58,31 @@
     const int before = datos_->SentenciasEjecutadas();
     EXPECT_EQ(datos_->ClavePrimaria(QStringLiteral("PARTIDA")), QStringLiteral("CodigoObra;CodigoCapitulo;Linea"));
     EXPECT_EQ(datos_->SentenciasEjecutadas(), before);
+}
+
+TEST_P(KeysAndNumbers, CatalogAnswersFollowAStructureChange) {
+    // Each question is asked before the change too, so that an answer kept too long would show.
+    datos_->ColumnasTabla(QStringLiteral("PARTIDA"));
+    datos_->ColumnasTabla(QStringLiteral("PARTIDA"), QStringLiteral("SinMemos"));
+    // The new name is in lower case, which both back-ends store as written.
+    ok(QStringLiteral("ALTER TABLE PARTIDA ADD COLUMN extra INTEGER"));
+    EXPECT_EQ(datos_->ColumnasTabla(QStringLiteral("PARTIDA")),
+              QStringLiteral("CodigoObra;CodigoCapitulo;Linea;Descripcion;Cantidad;Precio;Notas;extra"));
+    EXPECT_EQ(datos_->ColumnasTabla(QStringLiteral("PARTIDA"), QStringLiteral("SinMemos")),
+              QStringLiteral("CodigoObra;CodigoCapitulo;Linea;Descripcion;Cantidad;Precio;extra"));
+
+    // An index asked for before it exists is found once it is made.
+    datos_->ClavePrimaria(QStringLiteral("PARTIDA"), QStringLiteral("Clave3"));
+    ok(QStringLiteral("CREATE INDEX PARTIDA_Clave3 ON PARTIDA (Linea, Descripcion)"));
+    EXPECT_EQ(datos_->ClavePrimaria(QStringLiteral("PARTIDA"), QStringLiteral("Clave3")), QStringLiteral("Linea;Descripcion"));
+
+    // A table made again under the same name answers with its new key and columns.
+    EXPECT_EQ(datos_->ClavePrimaria(QStringLiteral("PARTIDA")), QStringLiteral("CodigoObra;CodigoCapitulo;Linea"));
+    ok(QStringLiteral("DROP TABLE PARTIDA"));
+    ok(QStringLiteral("CREATE TABLE PARTIDA (CodigoObra INTEGER NOT NULL, Linea INTEGER NOT NULL, "
+                      "Descripcion VARCHAR(40), PRIMARY KEY (CodigoObra, Linea))"));
+    EXPECT_EQ(datos_->ClavePrimaria(QStringLiteral("PARTIDA")), QStringLiteral("CodigoObra;Linea"));
+    EXPECT_EQ(datos_->ColumnasTabla(QStringLiteral("PARTIDA")), QStringLiteral("CodigoObra;Linea;Descripcion"));
 }
 
 TEST_P(KeysAndNumbers, SiguienteNumeroWithinItsMaster) {
@@ -88,6 +113,11 @@
     // X12 is skipped and the rest compare as numbers, so the highest is 10 (text order would pick
     // 9), giving 11; serie B's 99 lies outside the master.
     EXPECT_EQ(datos_->SiguienteNumero(r), 11);
+    // The step is added to that same highest number.
+    EXPECT_EQ(datos_->SiguienteNumero(r, 5), 15);
+    // With the record moved to serie B, its 99 is the one that counts.
+    r.setValue(QStringLiteral("Serie"), QStringLiteral("B"));
+    EXPECT_EQ(datos_->SiguienteNumero(r), 100);
 }
 
 TEST_P(KeysAndNumbers, BuscarValoresByKey) {
@@ -98,6 +128,14 @@
     EXPECT_EQ(datos_->BuscarValores(QStringLiteral("PARTIDA"), QStringLiteral("7;2;10"),
                                     {QStringLiteral("Descripcion"), QStringLiteral("Cantidad")}),
               (QStringList{"Excavación", "2,5"}));
+    // Values come in the order the fields are asked for, not in that of the table.
+    EXPECT_EQ(datos_->BuscarValores(QStringLiteral("PARTIDA"), QStringLiteral("7;2;10"),
+                                    {QStringLiteral("Cantidad"), QStringLiteral("Linea"), QStringLiteral("Descripcion")}),
+              (QStringList{"2,5", "10", "Excavación"}));
+    // The last part of the key tells two rows of one master apart.
+    ok(QStringLiteral("INSERT INTO PARTIDA VALUES ('7', '2', '20', 'Relleno', '1.5', '4', NULL)"));
+    EXPECT_EQ(datos_->BuscarValores(QStringLiteral("PARTIDA"), QStringLiteral("7;2;20"), {QStringLiteral("Descripcion")}),
+              QStringList{"Relleno"});
     // A key with no matching row gives a false result.
     EXPECT_FALSE(datos_->BuscarValores(QStringLiteral("PARTIDA"), QStringLiteral("7;2;11"), {QStringLiteral("Descripcion")}));
     EXPECT_EQ(datos_->BuscarValores(QStringLiteral("SERIE"), QStringLiteral("A;1"), {QStringLiteral("Fecha")}),
@@ -121,6 +159,14 @@
                      25.1);
     EXPECT_DOUBLE_EQ(datos_->SumaCampo(r, {QStringLiteral("CodigoObra")}, QStringLiteral("Cantidad"), {QStringLiteral("7")}),
                      103.5);
+    // The fields may skip part of the key or come in another order, each with the value at its
+    // own place: linea 10 of obra 7 gives 2.5 + 100, capitulo 2 of obra 7 gives 2.5 + 1.
+    EXPECT_DOUBLE_EQ(datos_->SumaCampo(r, {QStringLiteral("CodigoObra"), QStringLiteral("Linea")},
+                                       QStringLiteral("Cantidad"), {QStringLiteral("7"), QStringLiteral("10")}),
+                     102.5);
+    EXPECT_DOUBLE_EQ(datos_->SumaCampo(r, {QStringLiteral("CodigoCapitulo"), QStringLiteral("CodigoObra")},
+                                       QStringLiteral("Cantidad"), {QStringLiteral("2"), QStringLiteral("7")}),
+                     3.5);
     EXPECT_DOUBLE_EQ(datos_->SumaCampo(r, {QStringLiteral("CodigoObra")}, QStringLiteral("Cantidad"), {QStringLiteral("8")}), 0.0);
 }
 
@@ -133,6 +179,15 @@
     // Key fields are joined in the order given to clave, each followed by ';'. The date shows as
     // dd/MM/yyyy, and the time-only value dated 30/12/1899 as hh:mm:ss.
     EXPECT_EQ(datos_->ValorClave(r), QStringLiteral("3;05/01/2026;08:30:00;"));
+}
+
+TEST_P(KeysAndNumbers, ValorClaveTakesThePrimaryKeyByDefault) {
+    // A record that names no key fields is identified by the primary key of its table.
+    RegistroSimple r = partida(7, 2, 10);
+    EXPECT_EQ(datos_->ValorClave(r), QStringLiteral("7;2;10;"));
+    // Key fields set on the record replace it, in their own order.
+    r.clave({QStringLiteral("Linea"), QStringLiteral("CodigoObra")});
+    EXPECT_EQ(datos_->ValorClave(r), QStringLiteral("10;7;"));
 }
 
 TEST_P(KeysAndNumbers, InsertarRegistroFromLines) {
@@ -154,8 +209,7 @@
     // Notas starts as an empty string; after AnularVacios it is NULL only on PostgreSQL, and the
     // call returns true on both back-ends.
     ok(QStringLiteral("INSERT INTO PARTIDA (CodigoObra, CodigoCapitulo, Linea, Notas) VALUES ('1', '1', '10', '')"));
-    RegistroSimple r = partida(1, 1);
-    r.setValue(QStringLiteral("Linea"), 10);
+    RegistroSimple r = partida(1, 1, 10);
     r.setValue(QStringLiteral("Notas"), QString());
     EXPECT_TRUE(datos_->AnularVacios(r));
     const QString nulls = ok(QStringLiteral("SELECT COUNT(*) FROM PARTIDA WHERE Notas IS NULL"));
